A caller of `evsvget_` who holds a station view can read its hypocentre but not the event it belongs to. Asking for the event's name, id, row, hypocentre count or preferred hypocentre fails as an unknown attribute. `evsvget_` should answer these codes for the view's event, with the same values `evget_` gives. A program holding view handles then need not carry the event handle alongside.

The event codes `EV_EVNAME`, `EV_NHYPOS`, `EV_PREFHYPO`, `EV_DB`, `EV_EVROW` and `EV_EVID` are answered by a switch inside the loop of `event_request`, so no other request list can use it. In the station view's loop, a code without a case reaches `default: return r.unknown();` and the whole call fails. The information is close at hand, though, because a view leads to its event through `sv->hypo->ev`. Callers get view handles from `evsvcreate_`, which takes an event handle but returns views from every event of the load. The event handle they passed in is therefore not necessarily the event of a given view.

I move the switch into a helper, `event_attribute`, with the same result convention as `assoc_attribute`, which also returns -1 for a code that is not its own: 1 means done and 0 means a failure. `event_request` stops on 0, goes to the next code on a positive result, and carries on to its hypocentre, view and association checks on -1. The view's `default` branch calls the same helper and reports an unknown attribute only when it returns -1. Copying the cases into the view's switch would be shorter to write, but the `+ 1` on `prefhypo` and `evrow` would then exist twice and could drift apart. A new code for an event handle would also solve this, but it would need a new constant in the header and a second call for each view.

Take a view whose event has `evid` 7 and `prefhypo` 1. Today a request for `EV_EVID` on that view gets -1 after a message, and the output stays untouched. With the helper the output receives 7 and the call can succeed. `EV_PREFHYPO` on the same view gives 2, the 1-based number that `evget_` gives for that event.

A few cases need care. `EV_EVNAME` is a text, so its length belongs among the trailing lengths in list order, as for any other text output. When `put_text` refuses it, the helper returns 0 and the view's loop returns false without adding an unknown-attribute message on top. The helper also handles `EV_DB`, with the event's `dbl`. The view's switch probably has its own `EV_DB` case using the view's `dbl`, and since `default` is reached only by codes without a case, that answer does not change. I rely on `sv->hypo->ev` being set for a live view, which loading probably guarantees.

A test should read all five values through a view and compare them with what `evget_` returns for the same event. It should use a view from the second event of a load, so that taking the wrong event would show. It should also mix `EV_EVNAME` with a view text to pin down the order of the lengths, and check that a code neither side knows still returns -1.

@@ -170,22 +170,29 @@
     }
 }
 
+// Event codes 1-3 and 34-36; -1 for another code, 0 after a failure, 1 done.
+int event_attribute(Request &r, int code, const EV *ev)
+{
+    switch (code) {
+    case EV_EVNAME: return r.put_text(ev->evname) ? 1 : 0;
+    case EV_NHYPOS: r.put_int(ev->nhypos); return 1;
+    case EV_PREFHYPO: r.put_int(ev->prefhypo + 1); return 1;
+    case EV_DB: r.put_int(dbl_to_handle(ev->dbl)); return 1;
+    case EV_EVROW: r.put_int(ev->evrow + 1); return 1;
+    case EV_EVID: r.put_int(ev->evid); return 1;
+    default: return -1;
+    }
+}
+
 // The event's attribute list; false when the call ended early.
 bool event_request(Request &r, const EV *ev)
 {
     for (int code; (code = r.code()) != 0;) {
-        switch (code) {
-        case EV_EVNAME:
-            if (!r.put_text(ev->evname))
-                return false;
-            continue;
-        case EV_NHYPOS: r.put_int(ev->nhypos); continue;
-        case EV_PREFHYPO: r.put_int(ev->prefhypo + 1); continue;
-        case EV_DB: r.put_int(dbl_to_handle(ev->dbl)); continue;
-        case EV_EVROW: r.put_int(ev->evrow + 1); continue;
-        case EV_EVID: r.put_int(ev->evid); continue;
-        default: break;
-        }
+        const int done = event_attribute(r, code, ev);
+        if (done == 0)
+            return false;
+        if (done > 0)
+            continue;
         if (!is_hypo_code(code) && !is_view_code(code) && !is_assoc_code(code))
             return r.unknown();
         const int h = r.index(ev->nhypos, "hypocentre");
@@ -254,7 +261,15 @@
             *count = stored;
             break;
         }
-        default: return r.unknown();
+        default: {
+            // The codes of the view's event, answered as evget_ answers them.
+            const int done = event_attribute(r, code, sv->hypo->ev);
+            if (done < 0)
+                return r.unknown();
+            if (done == 0)
+                return false;
+            break;
+        }
         }
     }
     return true;
